When a C caller's pitchtrack_options is refused, the message covers only the first bad setting and omits the value found there. A foreign-function caller who lays the struct out wrongly must fix and retry field by field, without seeing the garbage that would reveal the shift. One refusal should report all the bad settings together, each with its value, and say where a non-zero unknown part begins. An infinite note setting should not be told to be "positive". Unknown flags should be singled out. A wrong size may still be refused alone; what is accepted must not change.

The options of a C caller pass through a chain of checks, and each check throws a std::invalid_argument as soon as it fails. readOptions throws for unknown bytes past the struct, setChoices throws for analysis and then for voicing, and noteSetting throws for min_note_seconds and then for onset_db. Whatever comes after the first failure is never looked at, so the caller learns about one field per call.

The messages also leave out the value. "options.analysis is neither default nor precise" does not say what analysis held, and "options.min_note_seconds must be 0 or positive" does not say what arrived. The size refusal is the exception, because it already prints given.size.

This matters most for callers that cannot use pitchtrack_options_init. The public header tells a foreign-function interface to zero the struct and set size itself, so such a caller also declares the layout by hand. If one field has the wrong width, the fields after it shift, and several settings turn bad at once. Seeing those values side by side points to the layout, whereas a single field name without a value suggests a typing mistake in one setting.

Two messages are poor even for a single mistake. An infinite onset_db fails the isfinite test but is told that it must be 0 or positive, and infinity is positive. The flags refusal prints the whole flags word in decimal, so the caller has to work out which bits are the unknown ones.

I gather the refusals instead of throwing them one by one. A small class, Refusals, holds one message, joins entries with "; " and throws a std::invalid_argument only when asked and only if something was added. The exception type stays the one that these checks throw today, and the file's opening comment says that guarded() turns it into a status, so the status a C caller gets should stay the same.

I could have given readOptions and setChoices a return value that lists problems, or collected exceptions with a try block around each check. The first makes every return awkward, since readOptions already returns the struct. The second uses exceptions as ordinary control flow. A reference parameter keeps each check where it is and replaces only its throw.

The size check has to remain an immediate throw. If given.size is 0 or 5000, there is no trustworthy extent for the memcpy or for the scan of the trailing bytes, so carrying on to find more faults would mean reading memory that the caller never promised. Everything after that check works on a size that has been accepted, and can therefore go on after a refusal.

For the unknown trailing bytes I switch from std::any_of to std::find_if over the same range with the same predicate. The set of refused structs is identical, but the position of the first non-zero byte becomes available. If sizeof read is 88 and a caller passes size 96 with byte 88 set to 1, the present message ends after the version in parentheses. The new one goes on with ": the byte at offset 88 is not zero", which the caller can match against the newer header.

Take analysis 7, voicing -1, min_note_seconds -0.5 and onset_db infinite. Today the message is only "options.analysis is neither default nor precise". With the change it reads "options.analysis is neither default nor precise but 7; options.voicing is neither relative nor strict but -1; options.min_note_seconds must be 0 or positive and finite, not -0.5; options.onset_db must be 0 or positive and finite, not inf". For flags 49, where the four known bits cover 0x1, the present text "unknown flags in 49" becomes "unknown flags in 49: 0x30".

The doubles need their own formatting. std::to_string prints six decimals, so -1e-9 would appear as "-0.000000" and the message would seem to refuse a zero, which is in fact allowed. The %g conversion gives "-1e-09", and it also copes with very large values in a short buffer. The flag bits are printed in hexadecimal because the header defines the flags that way.

Carrying on after a refusal means that some value has to stand in for the bad one. noteSetting returns the default, and the two conditional expressions in setChoices already fall back to the default analysis and the relative voicing for anything they do not recognise. None of this can leak out, because optionsOf calls throwIfAny after setChoices and before setCallbacks, and the local Options is lost with the exception. The comment in setChoices that says a bad value changes nothing has to be reworded, since the fields are now assigned before the throw.

The combined message must fit the caller's pitchtrack_error, whose message array has 512 characters. The longest combination is the unknown-bytes entry plus four field entries with their widest values, and I estimate that at around 400 characters. I keep the wording short for that reason, and I keep each existing phrase at the start of its entry so that anyone who searches for it still finds it.

One related rule stays out of the list. The header says that a frame or note callback with the default analysis is an invalid argument, but the notes entries apply precise() to the result of optionsOf, so at this point the final analysis is not known. Refusing here would break callers of those entries who leave analysis at its default. That check is probably made further on, when the analysis starts, and it stays there.

Tests should pin down that a struct with several bad fields names all of them in field order with their values, and that a struct with one bad field names only that one, without a separator. They should also cover NaN, infinity and a tiny negative note setting, a size of 0 that is still refused alone, the offset of a non-zero byte past the known struct, and a larger struct with zeroed extra bytes that is still accepted. For the flags, one word that mixes known and unknown bits is enough to show that only the unknown ones follow the colon.

@@ -2,13 +2,15 @@
  * Turns a caller's pitchtrack_options, or the flag bits of the *_with entries, into the C++
  * Options. readOptions checks the size field and copies the struct into this library's layout.
  * setChoices then maps the enums, switches and note settings, and setCallbacks wraps each C
- * function pointer in a lambda that hands over C structs. Every refusal is a std::invalid_argument
- * for the C entries' guarded() to turn into a status.
+ * function pointer in a lambda that hands over C structs. Past the size check, refused fields are
+ * gathered in a Refusals, so that one call names them all with the values they hold. Every refusal
+ * is a std::invalid_argument for the C entries' guarded() to turn into a status.
  */
 #include "c_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,9 +23,43 @@
 // newer header, and is refused before any byte past the known fields is read.
 constexpr size_t kLargestOptionsSize = 4096;
 
+// What is wrong with one pitchtrack_options. The checks add to it and go on, so that the caller
+// learns of every refused field from one call instead of one call each.
+class Refusals {
+ public:
+  void add(const std::string& refusal) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += refusal;
+  }
+
+  // Throws all that was added, in that order, as one message; returns if nothing was.
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// A number as a refusal shows it: %g tells -1e-09 from zero, which std::to_string does not.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Flag bits as a refusal shows them: in hexadecimal, as pitchtrack_c.h defines the flags.
+std::string shownBits(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(bits));
+  return text;
+}
+
 // The caller's struct copied into this library's layout: the fields that fit in its size, the
 // defaults (zero) for the rest; the bytes of fields this library does not know must be zero.
-pitchtrack_options readOptions(const pitchtrack_options& given) {
+// An impossible size is thrown at once, as nothing can be read by it; unknown fields that are
+// set are added to `refusals`.
+pitchtrack_options readOptions(const pitchtrack_options& given, Refusals& refusals) {
   // The size field must at least cover itself and stay within the bound: 0 is refused, and so is
   // 5000.
   if (given.size < sizeof given.size || given.size > kLargestOptionsSize) {
@@ -37,33 +73,43 @@
   std::memcpy(&read, &given, std::min(given.size, sizeof read));
   const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
   // Bytes past this library's struct, up to given.size, must all be zero: a larger struct is
-  // accepted only if its extra fields are unset.
-  if (std::any_of(bytes + std::min(given.size, sizeof read), bytes + given.size,
-                  [](unsigned char byte) { return byte != 0; })) {
-    throw std::invalid_argument(
-        "options holds settings this version of the library does not know (" +
-        std::string(pitchtrack_version()) + ")");
+  // accepted only if its extra fields are unset. The refusal gives the offset of the first byte
+  // that is set, by which the caller can find the field in the newer header.
+  const unsigned char* const end = bytes + given.size;
+  const unsigned char* const firstSet =
+      std::find_if(bytes + std::min(given.size, sizeof read), end,
+                   [](unsigned char byte) { return byte != 0; });
+  if (firstSet != end) {
+    refusals.add("options holds settings this version of the library does not know (" +
+                 std::string(pitchtrack_version()) + "): the byte at offset " +
+                 std::to_string(firstSet - bytes) + " is not zero");
   }
   return read;
 }
 
-// A setting of the note grouping: 0 for the default, else positive.
-double noteSetting(double given, double byDefault, const char* name) {
+// A setting of the note grouping: 0 for the default, else positive and finite. A refused one is
+// added to `refusals`, and the default stands in for it.
+double noteSetting(double given, double byDefault, const char* name, Refusals& refusals) {
   // Zero means the default; !(given > 0) also catches NaN, and isfinite refuses infinity.
   if (given == 0) return byDefault;
   if (!(given > 0) || !std::isfinite(given)) {
-    throw std::invalid_argument(std::string("options.") + name + " must be 0 or positive");
+    refusals.add(std::string("options.") + name + " must be 0 or positive and finite, not " +
+                 shown(given));
+    return byDefault;
   }
   return given;
 }
 
-void setChoices(const pitchtrack_options& c, Options& options) {
-  // Both enums are checked before any option is set, so a bad value changes nothing.
+void setChoices(const pitchtrack_options& c, Options& options, Refusals& refusals) {
+  // A refused field does not end the checks: its default is set in its place and the rest is
+  // still looked at. The caller must throw the refusals before it uses `options`.
   if (c.analysis != PITCHTRACK_ANALYSIS_DEFAULT && c.analysis != PITCHTRACK_ANALYSIS_PRECISE) {
-    throw std::invalid_argument("options.analysis is neither default nor precise");
+    refusals.add("options.analysis is neither default nor precise but " +
+                 std::to_string(c.analysis));
   }
   if (c.voicing != PITCHTRACK_VOICING_RELATIVE && c.voicing != PITCHTRACK_VOICING_STRICT) {
-    throw std::invalid_argument("options.voicing is neither relative nor strict");
+    refusals.add("options.voicing is neither relative nor strict but " +
+                 std::to_string(c.voicing));
   }
   options.analysis =
       c.analysis == PITCHTRACK_ANALYSIS_PRECISE ? Analysis::kPrecise : Analysis::kDefault;
@@ -74,8 +120,8 @@
   options.keepFrames = c.keep_no_frames == 0;
   const NoteSettings defaults;
   options.notes.minNoteSeconds =
-      noteSetting(c.min_note_seconds, defaults.minNoteSeconds, "min_note_seconds");
-  options.notes.onsetDb = noteSetting(c.onset_db, defaults.onsetDb, "onset_db");
+      noteSetting(c.min_note_seconds, defaults.minNoteSeconds, "min_note_seconds", refusals);
+  options.notes.onsetDb = noteSetting(c.onset_db, defaults.onsetDb, "onset_db", refusals);
 }
 
 pitchtrack_warning_kind kindForC(WarningKind kind) {
@@ -134,8 +180,11 @@
   // A NULL pointer gives the defaults without any check; otherwise the struct is read once and
   // both steps work on that copy.
   if (given == nullptr) return options;
-  const pitchtrack_options c = readOptions(*given);
-  setChoices(c, options);
+  Refusals refusals;
+  const pitchtrack_options c = readOptions(*given, refusals);
+  setChoices(c, options, refusals);
+  // Every field has been checked by now; the defaults set for refused ones go no further.
+  refusals.throwIfAny();
   setCallbacks(c, options);
   return options;
 }
@@ -144,9 +193,10 @@
   constexpr uint32_t kKnownFlags =
       PITCHTRACK_PRECISE | PITCHTRACK_NORMALIZE | PITCHTRACK_KEEP_FINAL | PITCHTRACK_STRICT_VOICING;
   // Any bit outside the four known flags is refused, so a caller that sets a newer flag gets an
-  // error instead of having it ignored.
-  if ((flags & ~kKnownFlags) != 0) {
-    throw std::invalid_argument("unknown flags in " + std::to_string(flags));
+  // error instead of having it ignored. The message singles out the unknown bits.
+  if (const uint32_t unknown = flags & ~kKnownFlags; unknown != 0) {
+    throw std::invalid_argument("unknown flags in " + std::to_string(flags) + ": " +
+                                shownBits(unknown));
   }
   Options options;
   // analysis and voicing are changed only when their bit is set; normalize and keepFinal are
